When a local serial device on Linux receives bytes with parity or framing errors, loses bytes to an overrun or sees a break, ClearCommError still reports no line errors. A wrong baud rate or a noisy cable therefore looks like a clean line, although the port interface promises the errors since the last call.

Report these conditions with the Windows CE_ values where the serial driver keeps track of them. Report each occurrence once, and leave out anything from before the port was opened. Devices whose driver keeps no such record, such as pseudo-terminals, should go on reporting no errors.

The port interface describes `clearError` as the line errors since the last call, given as CE_ bits and then cleared, together with what waits in the queues. The terminal port honours only the second half. It asks for the two queue lengths with `FIONREAD` and `TIOCOUTQ`, fills `cbInQue` and `cbOutQue`, and sets `errors` to 0 whenever the first of those requests succeeds. No path through the function gives any other error value on success.

The comment above the function explains why: a raw-mode reader is not told about line errors unless `PARMRK` marks them in the byte stream. That is true of the byte stream, but it does not follow that only the queues are known. A Linux serial driver can also keep running counts of parity errors, framing errors, overruns, full receive buffers and breaks, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`. The information is there without touching the data.

This matters because the missing errors are the ones that explain a bad connection. If the speed or the parity is wrong, the program receives garbage or nothing useful. A caller that then asks ClearCommError what happened is told that the line is clean, which points the search away from the cable and the settings.

The existing comment itself suggests the alternative, which is to switch on `PARMRK` and decode the marks. I decide against it. The marks arrive inside the data, so every read would have to unescape them, including marks split across two reads. The input queue length from `FIONREAD` would also count the mark bytes, so `cbInQue` would no longer be the number of bytes a caller can read. The counts leave the byte stream and the queue figures alone.

The driver's counts are totals and not events, so the port needs a starting point. I read them once in the `TtyPort` constructor and keep them in `seenErrors_`. Without that, the first ClearCommError would report every parity error the driver has counted before this program came along, possibly hours earlier and for another user of the device.

Take a device whose driver shows 7 parity errors and 2 framing errors when the port is constructed. Three bytes with framing errors then arrive, so the framing count becomes 5 while the parity count stays at 7. Today `clearError` returns success with `errors` equal to 0. With the comparison, framing differs and parity does not, so `errors` is 0x0008, the Windows framing bit. A second call with no new errors compares 5 with 5 and gives 0, because the first call stored the new counts.

If a parity error and a break both arrive between two calls, the result is 0x0004 combined with 0x0010, which is 0x0014. The bits say which kinds of error occurred and not how many, as the Windows interface does. Three framing errors and one framing error therefore look the same to the caller, and that is the intended meaning.

I compare the counts with inequality and not with greater-than. They are plain `int` values in the kernel structure, and a driver that runs long enough can wrap one of them around. With greater-than, a wrapped count would look smaller than the stored one, and a real error would go unreported. With inequality, any movement since the last look counts as an error of that kind.

Not every device can answer. A pseudo-terminal has no line and no such counts, so the request fails there. The constructor records this in `countsLineErrors_`, and `takeLineErrors` then returns 0 at once. Such a port keeps today's result, error value 0 and the same queue figures, and the missing counts do not turn into a failure of ClearCommError. A descriptor that is no terminal is refused in the same way, and `clearError` still starts with `FIONREAD` and returns its error when that fails.

The order inside `clearError` matters because taking the errors also clears them. I take them where `errors` is set to 0 today, after `FIONREAD` has succeeded. If `FIONREAD` fails, the function returns before the stored counts move, so the errors remain for the next successful call. Likewise, if the counts cannot be read on one occasion, `takeLineErrors` leaves `seenErrors_` as it was, and the next reading still covers the whole interval.

For the result bits I write out the Windows values as named constants, each with its CE_ name beside it. The platform header probably defines the CE_ names too, since the port interface speaks of them, but that still has to be checked, so I do not rely on it here. The values are fixed by the Win32 interface and cannot drift. The constants carry names of their own, so they do not collide with CE_ macros if those exist.

`TIOCGICOUNT` and `linux/serial.h` belong to Linux, while the rest of the class is written against terminal calls that other POSIX systems offer in large part. I therefore keep the kernel structure inside `readLineErrorCounts`, behind a `__linux__` condition, and copy the five counts into a small structure of our own. On another system the function returns false, and the port behaves like one whose driver has no counts. A small table pairs each count with its bit, so the comparison is a single loop.

A caller notices one thing: the `errors` value from ClearCommError can now be nonzero on a local device. Its success or failure and the queue lengths are determined as before. Code that treats any nonzero value as a problem will react to a break or a noisy line, which is what the interface promises. The comment above `clearError` has to change too, since it says that only the queues are known.

A test on a pseudo-terminal should pin down that `clearError` succeeds, gives 0 in `errors` and still reports the waiting bytes in `cbInQue`, also when it is called twice. The nonzero results need a driver that keeps counts. There the useful check is to send a byte with the wrong parity, expect 0x0004 from the first call and 0 from the second, and then open the port again and expect 0 from its first call. That last step covers the starting point taken in the constructor.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +48,65 @@
     return std::string("not a serial port but ") + kind;
 }
 
+// The bits ClearCommError reports for the errors a serial driver counts, with
+// Windows' own values.
+constexpr DWORD kQueueFullError = 0x0001;  // CE_RXOVER
+constexpr DWORD kOverrunError = 0x0002;    // CE_OVERRUN
+constexpr DWORD kParityError = 0x0004;     // CE_RXPARITY
+constexpr DWORD kFramingError = 0x0008;    // CE_FRAME
+constexpr DWORD kBreakSeen = 0x0010;       // CE_BREAK
+
+// The driver's running totals of line errors, one for each kind that
+// ClearCommError tells apart. They go on from one open to the next.
+struct LineErrorCounts {
+    int queueFull = 0;
+    int overrun = 0;
+    int parity = 0;
+    int framing = 0;
+    int breaks = 0;
+};
+
+struct LineErrorKind {
+    int LineErrorCounts::*count;
+    DWORD bit;
+};
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&LineErrorCounts::queueFull, kQueueFullError},
+    {&LineErrorCounts::overrun, kOverrunError},
+    {&LineErrorCounts::parity, kParityError},
+    {&LineErrorCounts::framing, kFramingError},
+    {&LineErrorCounts::breaks, kBreakSeen},
+};
+
+// Reads the driver's totals into `counts`; false where there are none to read
+// (a pseudo-terminal, a driver that does not count, a system but Linux).
+bool readLineErrorCounts(int fd, LineErrorCounts& counts) {
+#ifdef __linux__
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    counts.queueFull = c.buf_overrun;
+    counts.overrun = c.overrun;
+    counts.parity = c.parity;
+    counts.framing = c.frame;
+    counts.breaks = c.brk;
+    return true;
+#else
+    (void)fd;
+    (void)counts;
+    return false;
+#endif
+}
+
+// The bits of the kinds whose total moved between two readings. Any
+// difference counts, so that a total that wrapped around is not missed.
+DWORD lineErrorsBetween(const LineErrorCounts& before, const LineErrorCounts& now) {
+    DWORD errors = 0;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        if (now.*kind.count != before.*kind.count) errors |= kind.bit;
+    }
+    return errors;
+}
+
 class TtyPort final : public PolledPort {
 public:
     explicit TtyPort(int fd) : fd_(fd) {
@@ -52,6 +114,9 @@
         if (tcgetattr(fd_, &t) == 0) dcbFromTermios(t, dcb_);
         int lines;
         hasModemLines_ = ioctl(fd_, TIOCMGET, &lines) == 0;
+        // The totals may hold errors from before this open, which are not
+        // this program's: only what is added to them from here on is reported.
+        countsLineErrors_ = readLineErrorCounts(fd_, seenErrors_);
         if (!isatty(fd_)) notTerminal_ = notATerminal(fd_);
     }
     ~TtyPort() override {
@@ -115,12 +180,14 @@
     }
 
     // Linux reports no line errors to a reader in raw mode (they would come
-    // as marked bytes with PARMRK): only the queues are known.
+    // as marked bytes with PARMRK): they are taken from the driver's totals.
+    // Where the driver keeps none, only the queues are known.
     DWORD clearError(DWORD& errors, COMSTAT& stat) override {
         int in = 0, out = 0;
         if (ioctl(fd_, FIONREAD, &in) != 0) return winErrorFromErrno(errno);
         if (ioctl(fd_, TIOCOUTQ, &out) != 0) out = 0;  // a pseudo-terminal may not say
-        errors = 0;
+        // Taking the errors clears them, so only once the call cannot fail.
+        errors = takeLineErrors();
         stat = COMSTAT{};
         stat.cbInQue = DWORD(in);
         stat.cbOutQue = DWORD(out);
@@ -181,8 +248,11 @@
     }
 
     DWORD waitFor(short events, int64_t timeoutUs, bool& ready);
+    DWORD takeLineErrors();
 
     int fd_;
+    LineErrorCounts seenErrors_;  // the totals already reported
+    bool countsLineErrors_ = false;
     DCB dcb_ = freshDriverDcb();
     bool hasModemLines_ = false;
     bool released_ = false;
@@ -196,6 +266,18 @@
     // Hang-up or error with nothing left to read: the device is gone.
     if (r > 0 && !ready) return ERROR_DEVICE_NOT_CONNECTED;
     return ERROR_SUCCESS;
+}
+
+// The kinds of line error since the last call (since the port was opened, for
+// the first), which are then cleared; 0 where the driver does not count them.
+DWORD TtyPort::takeLineErrors() {
+    if (!countsLineErrors_) return 0;
+    LineErrorCounts now;
+    // Totals that cannot be read this time are left for the next call.
+    if (!readLineErrorCounts(fd_, now)) return 0;
+    const DWORD errors = lineErrorsBetween(seenErrors_, now);
+    seenErrors_ = now;
+    return errors;
 }
 
 DWORD TtyPort::write(const uint8_t* bytes, DWORD count, DWORD& written) {
